The tests for what the database client hands over and reads are thin. Reading a message in a named code page is tried with one code page and one Thai word, so code that ignored the code page would still pass. Nothing checks that a server's UTF-8 text survives when a code page is named, or that a message mixing ASCII and Thai comes through whole. The plugin folder is checked without first naming a different one in the environment. Please cover these cases, plus the empty message, so a regression in any of them shows up.

The existing ClientText check calls the overload of `fromClientText` that takes a code page once, on Windows, with five bytes and code page 874. That proves those bytes can be read as Thai, but it does not prove that the `codePage` argument matters. An implementation that always read non-UTF-8 bytes as code page 874 would satisfy it.

The header states the contract: the server's texts are UTF-8, and only bytes that are not UTF-8 are read in the system's or the given code page. That contract has two halves, and each needs its own test. Valid UTF-8 must come back unchanged whatever code page is named, and other bytes must follow the named page.

The first half can be tested on every platform. The header says that the code page counts on Windows only and that the locale's encoding is used elsewhere, but neither should be consulted for valid UTF-8. I therefore loop over 874 and 1252 outside any `Q_OS_WIN` guard, with an empty string, an ASCII message and a Thai one. Streaming the code page into the failure message shows which pass of the loop broke.

The second half has to stay inside `Q_OS_WIN`, because elsewhere the result depends on the locale. The clearest input is the single byte 0xE4. It is not valid UTF-8, because a lead byte needs continuation bytes after it. With 1252 the expected result is "ä", and with 874 it is "ไ". The present check never passes 1252, so code stuck on 874 would return "ไ" for both calls and go unnoticed; with the new pair of checks the 1252 call fails. I add "f\xFCr" in 1252 as well, so that a non-ASCII byte is also tried between ASCII letters.

Messages in practice are probably not one bare word. The library's own text is likely to be English with the system's text placed inside it, so I use the same five Thai bytes between "Can't load plugin: " and " (126)". The present check would miss a reader that handled only a purely Thai string or dropped the ASCII around it. The hex escapes are safe in that literal: the character after `\xBA` is a space, so the escape ends there, and in "f\xFCr" the following "r" is not a hex digit.

The overload without a code page gets the matching cases that do not depend on the machine: an empty string beside the existing `nullptr` check, and a UTF-8 message with a quoted Thai table name. I considered comparing it with the other overload called with the system's current code page. That would assume how the default page is found, which the header describes only as the system's ANSI code page, so I leave it out.

The plugin folder has a similar gap. The header says that the client takes its login plugins from the program's folder whatever the user's environment names, yet the present check calls `pointLibrariesAtProgramFolder()` without first giving `MARIADB_PLUGIN_DIR` another value. If the variable is unset at that moment, code that filled it in only when it was missing would pass. In the new test the variable first holds a temporary folder's path and then "no-such-folder". After each call it must equal `applicationDirPath()`; code that respected an existing value would leave the temporary path there and fail.

I keep this as its own test rather than growing the library search one, because it needs neither planted files nor a changed current folder. It reads the value through `std::getenv`, as the neighbouring check does, since that is how the client reads it. The last call should leave the variable at the program's folder, the same state that the existing test ends in, so I do not restore an earlier value that later tests might not expect. `std::getenv` comes from `<cstdlib>`, and with a second use of it I include that header directly instead of relying on another one to bring it in.

No production code has to change, because each expectation follows from the documented behaviour of the two headers. The checks already there stay as they are. The comment at the top of the file describes its scope, so it should now mention where the client finds its plugins as well as how its texts are read.

@@ -1,5 +1,6 @@
-// What the program does at start so that no DLL of another user's choosing is loaded, and how the
-// database client's texts are read.
+// What the program does at start so that no DLL of another user's choosing is loaded, where the
+// database client finds its login plugins, and how the client's texts are read, in UTF-8 or in a
+// code page.
 #include "kit/program_dir.h"
 #include "kit/thai_codepage.h"
 
@@ -10,6 +11,8 @@
 #include <QTextBoundaryFinder>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 #ifdef Q_OS_WIN
 #include <windows.h>
 #endif
@@ -19,12 +22,35 @@
 TEST(ClientText, UnicodeStaysAndTheSystemsCodePageIsReadAsSuch) {
     EXPECT_EQ(fromClientText("Access denied for user 'sa'@'host'"), "Access denied for user 'sa'@'host'");
     EXPECT_EQ(fromClientText("ตารางไม่มี"), QStringLiteral("ตารางไม่มี")) << "the server's UTF-8 as it stands";
+    EXPECT_EQ(fromClientText("Table 'ตาราง' doesn't exist"), QStringLiteral("Table 'ตาราง' doesn't exist"));
     EXPECT_EQ(fromClientText(nullptr), "");
+    EXPECT_EQ(fromClientText(""), "");
 #ifdef Q_OS_WIN
     // "ไม่พบ" as Thai Windows' FormatMessage gives it in code page 874.
     EXPECT_EQ(fromClientText("\xE4\xC1\xE8\xBE\xBA", 874), QStringLiteral("ไม่พบ"));
 #endif
 }
+
+// The code page is for bytes that are not UTF-8: naming one leaves the server's texts as they stand.
+TEST(ClientText, UnicodeStaysWhateverCodePageIsGiven) {
+    for (const unsigned codePage : {874u, 1252u}) {
+        EXPECT_EQ(fromClientText("", codePage), "") << "code page " << codePage;
+        EXPECT_EQ(fromClientText("Access denied", codePage), "Access denied") << "code page " << codePage;
+        EXPECT_EQ(fromClientText("ตารางไม่มี", codePage), QStringLiteral("ตารางไม่มี")) << "code page " << codePage;
+    }
+}
+
+#ifdef Q_OS_WIN
+TEST(ClientText, OtherBytesAreReadInTheCodePageGiven) {
+    // The system's text within a sentence of the library's own.
+    EXPECT_EQ(fromClientText("Can't load plugin: \xE4\xC1\xE8\xBE\xBA (126)", 874),
+              QStringLiteral("Can't load plugin: ไม่พบ (126)"));
+    EXPECT_EQ(fromClientText("f\xFCr", 1252), QStringLiteral("für"));
+    // One byte, two code pages: the one given decides.
+    EXPECT_EQ(fromClientText("\xE4", 1252), QStringLiteral("ä"));
+    EXPECT_EQ(fromClientText("\xE4", 874), QStringLiteral("ไ"));
+}
+#endif
 
 // Thai has no spaces between words: a line may break only where a word ends, which Qt learns from
 // libthai's dictionary (on Windows, the thai.dll and dictionary the program ships).
@@ -75,4 +101,19 @@
     ASSERT_NE(plugins, nullptr);
     EXPECT_EQ(QDir::cleanPath(QString::fromLocal8Bit(plugins)), QCoreApplication::applicationDirPath());
 }
+
+// A plugin folder that the environment already names, existing or not, gives way to the program's.
+TEST(ClientPlugins, TheProgramsFolderWhateverTheEnvironmentNames) {
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    for (const QByteArray& named :
+         {QDir::toNativeSeparators(other.path()).toLocal8Bit(), QByteArray("no-such-folder")}) {
+        ASSERT_TRUE(qputenv("MARIADB_PLUGIN_DIR", named));
+        pointLibrariesAtProgramFolder();
+        const char* plugins = std::getenv("MARIADB_PLUGIN_DIR");
+        ASSERT_NE(plugins, nullptr);
+        EXPECT_EQ(QDir::cleanPath(QString::fromLocal8Bit(plugins)), QCoreApplication::applicationDirPath())
+            << "the environment named " << named.constData();
+    }
+}
 #endif
